The conflict check misses names that differ from the search word only by a word processor's marks. A description holding O’BRIEN with a curly apostrophe is not found by the word O'BRIEN, and a missed name is a missed conflict. Word searches should treat curly single and double quotes, en and em dashes and the no-break space as their keyboard forms, in the text and in the word alike. When a search word is drawn from a name, curly double quotes should be dropped like straight ones, and a no-break space should count as a blank.

The texts here are Windows-1252 bytes, and that character set has its own codes for the marks a word processor substitutes while someone types. The curly apostrophe is 0x92, the curly double quotes are 0x93 and 0x94, the en and em dashes are 0x96 and 0x97, and the no-break space is 0xA0. To a user they are the same marks as the ones on the keyboard. To the present code they are unrelated bytes, and descriptions pasted from a document probably contain them often enough to matter.

The gap shows in two searches. `IsThereAMatch` locates the word with `text.find(word, from)`, which compares bytes exactly. `TWordMatcher` gives each byte used by the words a class of its own and leaves every other byte in class 0. If the words contain only the straight apostrophe, a curly one in the text is therefore just an unknown byte, and a word cannot be followed across it.

Take the text "RE: O’BRIEN ESTATE", with 0x92 as the apostrophe, and the word "O'BRIEN". Today `text.find` returns `npos` and `IsThereAMatch` answers false. With marks compared by their plain form, the occurrence starts at position 4 and ends at position 11, and a blank stands on each side, so the answer becomes true even when both sides are tested for letters.

The matcher fails on the same text for its own reason. Built from that single word, it numbers O as class 1, the straight apostrophe as class 2, and B, R, I, E and N as classes 3 to 7. Byte 0x92 has class 0, so the step after O loses the word. Once 0x92 shares class 2, the automaton passes through it as it passes through the straight apostrophe and reports the word at its final N.

Both searches have to change together. The check asks the matcher which words occur in a description and uses `IsThereAMatch` to apply the word rule. If only the matcher knew the typographic marks, the second test would probably reject what the first had found. If only `IsThereAMatch` knew them, the word would probably never reach it. I therefore put the equivalence into one small function, `PlainMark`, and let both searches use it.

An obvious alternative is to convert each text to plain marks before searching. That needs a copy of the text in every search call and a second place that remembers to convert the words. For the matcher the equivalence belongs in the class table, because `Next` already looks up `class_[c]` for each byte. The constructor assigns classes to plain forms and then gives every byte the class of its plain form. `Occurring` needs no additional work per byte and no new member.

That final pass over the table can safely run in place. A plain mark is its own plain form, so its entry is never altered by the loop, and a typographic mark only copies from such an entry. If no word uses an apostrophe, all its forms stay in class 0 as before. If the word list contains both spellings of O'BRIEN, they follow the same classes, and a text with either spelling should report both indexes. That seems right to me, because the user means the same name.

In `IsThereAMatch` I replace the exact search with `FindPlain`, which runs `std::search` over the rest of the text using `SameMark` and returns a position in the full text, or `npos`. Each mark is one byte in either form, so `p + word.size()` is still the correct end, and the characters beside the word are still read from the real text. `std::search` is probably slower than `find`, but the check calls this function for words and not for every byte of a description, so I accept that. One corner still has to be checked: a word that begins and ends with a mark can have overlapping occurrences, and the place where the search resumes after a rejected one decides whether the next is seen.

`PrepSearchNames` has a related gap. For “Smith” Holdings in curly quotes, the first word in capitals is the five letters of SMITH between 0x93 and 0x94. Neither byte is in `kPunctuationMarks`, so the search word is seven bytes long and finds the name only where it is quoted in the same way. Testing the plain form against `kPunctuationMarks` drops both quotes and leaves "SMITH", which is already the result for straight quotes.

The no-break space needs treatment earlier, because `Trim` removes only bytes up to ' ' and the first word ends at an ordinary blank. "Smith", 0xA0, "Jones" gives one word of eleven bytes today and will give "SMITH". I turn the no-break space into a blank before trimming and not only at the split, since a leading one would otherwise produce an empty first word. A text made solely of no-break spaces now yields an empty word, where today it yields those bytes. I consider that correct, because such a text is blank.

I deliberately do not rewrite the apostrophe or the dashes in `PrepSearchNames`. They are not punctuation under its rule, so O’Brien still gives O’BRIEN with the byte as typed. `ConflictNormalForm` defines how entries are stored, and a name saved with the curly apostrophe probably keeps it, so a rewritten search word could miss an entry that is found today. The word searches accept either form anyway. For the same reason I leave the stored forms alone. A first word consisting only of curly quotes ends up empty after the punctuation test and is then kept as typed by the existing fallback.

Tests should pin each pair of marks in both directions: typographic in the text and plain in the word, and the reverse. `IsThereAMatch` and `Occurring` deserve the same cases so that they cannot drift apart, together with a matcher holding both spellings of one name. For `PrepSearchNames` I would test the curly-quoted name, a no-break space at the start and between two words, and O’Brien keeping its byte. A letter directly after a word that contains a curly apostrophe should still prevent a match when `blankRight` is set.

@@ -3,7 +3,9 @@
  * in text and orders the result lines. ConflictNormalForm combines the padding helpers with
  * NoVowels, so every stored entry gets its widths and consonant key by one path. Words are
  * searched in two ways: IsThereAMatch tests one word along with the characters beside it, while
- * TWordMatcher reports which of many words occur at all, without looking at their neighbours. The
+ * TWordMatcher reports which of many words occur at all, without looking at their neighbours. Both
+ * take curly quotes, en and em dashes and the no-break space for the marks on the keyboard, since
+ * text pasted from a word processor carries them; PlainMark is the one place that pairs them. The
  * matcher builds its tables once in the constructor and keeps scratch state between calls; the
  * free functions keep none.
  */
@@ -22,6 +24,38 @@
 // A letter for the word rule: A to Z once in capitals. An accented letter's capital is
 // none of them, so it counts as no letter.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The keyboard form of a mark that a word processor sets in its place, in Windows-1252. Every
+// other byte is its own plain form. One byte always stands for one byte, so positions and lengths
+// are the same in either form.
+constexpr char PlainMark(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // left single quote
+        case 0x92:  // right single quote, also set as the apostrophe
+            return '\'';
+        case 0x93:  // left double quote
+        case 0x94:  // right double quote
+            return '"';
+        case 0x96:  // en dash
+        case 0x97:  // em dash
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+constexpr bool SameMark(char a, char b) { return PlainMark(a) == PlainMark(b); }
+
+// As text.find(word, from), but a mark matches in its keyboard and its typographic form, whichever
+// of the two the text or the word has. from must not lie past the end of the text.
+std::size_t FindPlain(std::string_view text, std::string_view word, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    const auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(), SameMark);
+    if (it == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
 
 // Thirty digits for the values 1 to 30, the value n standing at index n - 1. Zero is written
 // separately as '0'.
@@ -68,11 +102,18 @@
 }
 
 std::string PrepSearchNames(std::string_view text) {
-    const std::string trimmed = rtl::Trim(text);
+    // A no-break space counts as a blank, at the ends as well as between words. Trim would keep
+    // it, and a leading one would then leave an empty first word.
+    std::string blanked(text);
+    for (char& c : blanked)
+        if (PlainMark(c) == ' ') c = ' ';
+    const std::string trimmed = rtl::Trim(blanked);
     const std::string first = rtl::AnsiUpperCase(trimmed.substr(0, trimmed.find(' ')));
     std::string word;
     for (char c : first)
-        if (kPunctuationMarks.find(c) == std::string_view::npos) word += c;
+        // Curly double quotes go as straight ones do. A curly apostrophe or a dash stays, and stays
+        // as typed: a stored name may have the same byte, and the word searches take either form.
+        if (kPunctuationMarks.find(PlainMark(c)) == std::string_view::npos) word += c;
     // A first word made only of punctuation, such as "&", is kept as it is, so that a nonblank
     // text never yields an empty search word.
     if (rtl::Trim(word).empty()) word = first;
@@ -103,7 +144,9 @@
     if (word.empty()) return false;
     std::size_t from = 0;
     while (text.size() >= from + word.size()) {
-        const std::size_t p = text.find(word, from);
+        // Marks are compared by their plain form, as in the classes of TWordMatcher, so that a word
+        // the matcher reports is found here too.
+        const std::size_t p = FindPlain(text, word, from);
         if (p == std::string_view::npos) return false;
         const std::size_t end = p + word.size();
         // Only the plus sign four places back is tested, not the three characters between. In
@@ -122,10 +165,17 @@
 }
 
 TWordMatcher::TWordMatcher(const std::vector<std::string>& words) : wordCount_(words.size()) {
-    // Byte classes: one per byte the words use, class 0 for every other byte.
+    // Byte classes: one per plain form the words use, class 0 for every other byte.
     for (const std::string& w : words)
-        for (unsigned char c : w)
-            if (class_[c] == 0) class_[c] = static_cast<std::uint8_t>(classes_++);
+        for (char c : w) {
+            std::uint8_t& plainClass = class_[static_cast<unsigned char>(PlainMark(c))];
+            if (plainClass == 0) plainClass = static_cast<std::uint8_t>(classes_++);
+        }
+    // A typographic mark shares the class of its plain form, so the table below follows either one
+    // at no cost per byte. Words that differ only in such a mark end in the same state, which
+    // reports them all. A plain form maps to itself, so its class is not disturbed by this loop.
+    for (std::size_t b = 0; b < std::size(class_); ++b)
+        class_[b] = class_[static_cast<unsigned char>(PlainMark(static_cast<char>(b)))];
     // The trie, then the failure links breadth first, folded into a full table.
     std::vector<std::vector<int>> outputs(1);
     // One row of classes_ entries per state, with -1 for a missing edge. outputs grows along with
